The rules for reading settings text are spelled out more than once in the launcher's text helpers. Loading a section and splitting it out for a save each carry their own test for a header line and their own tracking of whether they are inside the wanted section. If one copy changes without the other, a save replaces different sections than a load reads. Blank skipping is hand-written in several places too, and the line splitter and the integer reader have more branches than they need. State these rules once and simplify the code, with the same results for callers.

The weakness that matters most is in the two functions that look for a section. `for_each_section_entry` keeps a flag named `inside`, and `split_out_section` keeps one named `in_section`. Both flags answer the same question: does the current line belong to a section whose header starts with the wanted text? Each function also has its own code for recognising a header line and comparing it with that text.

The two copies agree today, but they are written so differently that it takes some work to see it. The load trims the line first and looks at `line.front()`. The save calls `find_first_not_of(" \t")`, indexes the line at the result and compares a `substr` from that position. The launcher's config and solar code use both functions with the same header constant on the same file. If the copies ever drift apart, a save either leaves behind a section that a load still reads or drops one that a load ignores.

The same kind of repetition exists at a smaller scale for blanks. `trim_line` and `trim_blanks` each have two character-by-character loops, and `leading_int` has a third form that extends `is_blank` with four more characters inline. `split_out_section` has its own loop for carriage returns, and its search string `" \t"` restates what `is_blank` says. The sets of characters really do differ between these places, but the act of dropping them from one end does not.

So I want two small helpers, `without_front` and `without_back`, which take the text and the set of characters to drop. The sets become named constants: `kBlanks`, `kBlanksAndLineEnds` and `kWhiteSpace`. `trim_line` then differs from `trim_blanks` only in the set it passes for the end. That is exactly the difference between them now: a carriage return at the front of a line stays in both, and only `trim_line` takes one off the end.

For the sections I want a small `SectionTracker` that is given the header text once and then each line in file order. It answers with one of three places: outside, the wanted header itself, or inside. A header of some other section counts as outside, which suits both users. The save must keep that line in its outside list, and the load must ignore it.

An alternative is one function that walks the lines and calls back for both directions. I decide against it because the two directions prepare a line differently before the header comparison. The load compares a line that `trim_line` has already cut at the end, while the save compares a line with only its carriage returns taken off. A shared walk would have to choose one form, and that would change the result for a header text that itself ends in a blank. With the tracker, each caller still passes the line as it has prepared it, so even that odd argument behaves as before.

The other small alternative is a bare predicate for "this line is a header that starts with this text". That would share the comparison but leave two flags and two sets of branches around it. The flag is part of the rule, because the meaning of an ordinary line depends on the last header, so it belongs with the comparison.

Take the text `"x = 1\n  [own]\r\nk = v\r\n[other]\nz = 2\n"` with the header `"[own]"`. At present `split_out_section` puts `x = 1`, `[other]` and `z = 2` in the outside list and `k = v` in the inside list. With the tracker the five lines are classified as outside, header, inside, outside and outside, so both lists come out the same. The load gets past its section check for `k = v` alone, both now and afterwards.

`split_lines` has a separate branch for a last line without a line feed, with its own `substr` and a `break`. Treating the end of the text as the end of that line makes the branch unnecessary. For `"a\nb"`, the second search finds nothing, so `end` becomes 3, the line is `b`, and `start` becomes 4, which ends the loop. For `"a\n"`, `start` is 2 after the first line, which equals the size, so no empty line follows, as today.

In `leading_int` the index `i` exists only to step past white space, a sign and digits, and each step repeats the bounds check. Consuming the front of the view makes those checks disappear into `starts_with` and a range loop. `starts_with` needs C++20, which the program already uses, since the atomic writer's header includes `<span>`.

The negative side of `leading_int` also has a bound that can never take effect. The loop holds `value` at 2147483648 at most, so `-value` is never below the int32 minimum, and `std::max(-value, kMin)` always returns `-value`. For `"-99999999999"` the magnitude saturates at 2147483648 and the result is -2147483648 with or without that bound. For `"99999999999"` the positive side still needs its cut, and gives 2147483647 in both forms. I drop `kMin` and make the comment say why the negative side needs no cut.

The edge cases to check are the ones where a search finds nothing. A text made only of dropped characters makes `find_first_not_of` return `npos`, so `without_front` limits the count to the text's size and gives an empty view. `without_back` handles `npos` explicitly and also gives an empty view. An empty line is therefore never taken for a header, and a line holding only blanks keeps its place in whichever list the save is filling, because the tracker looks at a view and does not alter the line.

Lifetimes need some care because the helpers return views. `trim_line` and `trim_blanks` still return views into the caller's text. The tracker keeps a view of the header text, but it is a local object inside each function and does not outlive the argument. In the save, the length without carriage returns is computed before `resize` shortens the string, so no view is used after the string changes.

No signature changes, so no caller has to. A test of this work should run the same text through `for_each_section_entry` and `split_out_section` and check that they agree on an indented header, a repeated section, a neighbouring section and carriage returns at line ends. It should also pin `split_lines` with and without a final line feed, a line of blanks through both trims, and `leading_int` for `"+7"`, `"-"`, `"12px"` and both int32 limits with the values just beyond them.

@@ -21,7 +21,45 @@
 namespace gbavantro_seam {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The text without the characters of dropped at its front; a view into the same text.
+std::string_view without_front(std::string_view text, std::string_view dropped) {
+  text.remove_prefix(std::min(text.find_first_not_of(dropped), text.size()));
+  return text;
+}
+
+// The same for the end of the text.
+std::string_view without_back(std::string_view text, std::string_view dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where a line stands with respect to the wanted sections. kHeader is the header of a wanted
+// section; the header of any other section is kOutside.
+enum class LinePlace : std::uint8_t { kOutside, kHeader, kInside };
+
+// The one rule for which lines belong to a section, shared by loads and saves. It is given every
+// line that may be a header, in file order.
+class SectionTracker {
+ public:
+  explicit SectionTracker(std::string_view header) : header_(header) {}
+
+  LinePlace next(std::string_view line) {
+    line = without_front(line, kBlanks);
+    if (line.starts_with('[')) {
+      inside_ = line.starts_with(header_);
+      if (inside_) return LinePlace::kHeader;
+    }
+    return inside_ ? LinePlace::kInside : LinePlace::kOutside;
+  }
+
+ private:
+  std::string_view header_;
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -42,11 +80,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
+    // The end of the text also ends a last line that has no line feed.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -56,35 +91,29 @@
 // Returns a view into the caller's text, as trim_blanks does, so that text must outlive the
 // result.
 std::string_view trim_line(std::string_view line) {
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && (is_blank(line.back()) || line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  return line;
+  return without_back(without_front(line, kBlanks), kBlanksAndLineEnds);
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  return without_back(without_front(text, kBlanks), kBlanks);
 }
 
 // Reads an optional sign and digits after leading white space and stops at the first other
 // character: "12px" gives 12, "abc" gives 0.
 std::int32_t leading_int(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (is_blank(text[i]) || text[i] == '\n' || text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = without_front(text, kWhiteSpace);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   std::int64_t value = 0;  // magnitude, held just past the int32 range once it saturates
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
     // Stopping at 2147483648 keeps the next multiplication far inside 64 bits however many digits
-    // follow. That value is also the exact magnitude of the int32 minimum, so "-2147483648"
-    // survives, while the positive side is cut to 2147483647 below.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kMax + 1);
+    // follow. That value is also the exact magnitude of the int32 minimum, so the negative side
+    // needs no cut of its own, while the positive side is cut to 2147483647 below.
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kMax + 1);
   }
-  if (negative) return static_cast<std::int32_t>(std::max(-value, kMin));
-  return static_cast<std::int32_t>(std::min(value, kMax));
+  return static_cast<std::int32_t>(negative ? -value : std::min(value, kMax));
 }
 
 float leading_float(std::string_view text) {
@@ -102,15 +131,11 @@
 // order as if they were one.
 void for_each_section_entry(const std::string& text, std::string_view header_prefix,
                             const std::function<void(std::string_view, std::string_view)>& visit) {
-  bool inside = false;
+  SectionTracker sections(header_prefix);
   for (const std::string& raw : split_lines(text)) {
     const std::string_view line = trim_line(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      inside = line.substr(0, header_prefix.size()) == header_prefix;
-      continue;
-    }
-    if (!inside) continue;
+    if (sections.next(line) != LinePlace::kInside) continue;
     // Only the first '=' separates, so a value may contain more: "zip = a=b.zip" gives "a=b.zip".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -124,16 +149,14 @@
                        std::vector<std::string>* inside) {
   outside->clear();
   inside->clear();
-  bool in_section = false;
+  SectionTracker sections(header);
   for (std::string line : split_lines(text)) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] == '[') {
-      in_section = std::string_view(line).substr(first, header.size()) == header;
-      if (!in_section) outside->push_back(std::move(line));
-      continue;
+    line.resize(without_back(line, "\r").size());
+    switch (sections.next(line)) {
+      case LinePlace::kOutside: outside->push_back(std::move(line)); break;
+      case LinePlace::kHeader: break;
+      case LinePlace::kInside: inside->push_back(std::move(line)); break;
     }
-    (in_section ? inside : outside)->push_back(std::move(line));
   }
   while (!outside->empty() && outside->back().empty()) outside->pop_back();
 }
